The path text tests read every result only up to its first terminator. A CombinePathName that writes past its 260-character output, or a GetFileExtName that writes past the given size, therefore goes unnoticed as long as the text in front looks right. Have the CombinePathName cases and the table of GetFileExtName sizes also fail when anything beyond the permitted room has changed. CombinePathName should also be tried right at its limit, with a result of exactly 259 characters and one that is a character too long, including when the output is also the folder or the name.

The checks in these tests go through Str, which converts the buffer up to its first zero. That is right for comparing text, but it says nothing about the characters behind the terminator. A function that writes too much and then puts a zero in the right place gives the expected string and passes. For path functions with a fixed output size, that is a mistake worth catching, because a caller with a buffer of exactly 260 characters would have its neighbouring memory overwritten.

The only case at the limit today joins a 200-character folder with a 200-character name and expects the first 259 characters of the 401-character text. It proves that the visible text is cut, but not that the writing stops there. It is also a poor probe for a small overrun, since its excess is 142 characters. The interesting lengths are the ones next to the boundary: a 58-character name gives 200 + 1 + 58 = 259 characters, which fits with its terminator, and a 59-character name gives 260, which is one too many.

Take the 59-character name and suppose CombinePathName copied everything, terminated it at index 260 and then set index 259 to zero. Str would return the expected 259 characters, so a check on the text alone would pass. The character at index 260 would however be zero instead of the '#' that the buffer started with. Comparing everything from index 260 on with a fresh buffer exposes this, and the stray write still lands inside the 300-character test array, so the failure is an ordinary assertion and not a crash that depends on the heap.

I want this as one helper in the fixture, TailKept, beside Str. It rebuilds the starting buffer from the same text and compares the two from a limit onwards. Looking for '#' directly would be shorter, but it only works where the starting text ends before the limit. GetFileExtName breaks that assumption: its buffer starts as "junk", and with a size of 2 the first character it must leave alone is the 'n' at index 2. Comparing with a rebuilt buffer handles both situations, and the limit can default to 260 because that is what CombinePathName is allowed.

For GetFileExtName the limit is the size passed in, which counts the terminator. With "a.tar.gz" and size 2 the result is "g". An implementation that wrote 'g', 'z' and a zero and then cut the text at index 1 would satisfy the present comparison, while the new check finds a zero at index 2 where 'n' should be. With size 3 the text "gz" and its terminator fill indices 0 to 2, so the 'k' at index 3 has to survive. With size 260 the comparison covers the '#' characters behind the limit.

The overlapping calls deserve the same treatment. They are checked today only with very short texts such as "/a" and "b", where no cut happens. When the name already stands in the output, it has to be saved or moved behind the folder, and moving all of a 200-character name there would go far past the room. I run name lengths 58, 59 and 200 with the output as folder and as name, and expect the same 259-character limit as with separate buffers. The name consists of 'y' and the folder of 'x', so a result that loses the folder or mixes up the two parts cannot pass by accident.

The helper deliberately checks only what lies beyond the limit. Characters between the terminator and the limit belong to the library, and an implementation may well use them, for instance by padding with zeros. Demanding that they stay '#' would turn a harmless detail into a failure.

Nothing in the library has to change for this. The existing comparisons stay in place, and the new expectations follow from the 259-character cut already tested and from size counting the terminator. Since the suite is typed, both the A and the W form go through the new cases, and the limits count characters in either width.

@@ -25,6 +25,14 @@
     }
     // Reads up to the first zero, so the buffer must be terminated.
     static std::string Str(const std::vector<Ch>& buffer) { return U8(buffer.data()); }
+    // True when a buffer made by Buffer(text) is unchanged from index limit on. Buffer makes 300
+    // characters and the library may use 260 of them, or fewer where it is given a size. Str stops
+    // at the terminator and so misses a write behind it. What lies between the terminator and the
+    // limit is the library's to use and is not looked at.
+    static bool TailKept(const std::vector<Ch>& buffer, const std::string& text, ptrdiff_t limit = 260) {
+        const std::vector<Ch> fresh = Buffer(text);
+        return std::equal(buffer.begin() + limit, buffer.end(), fresh.begin() + limit);
+    }
 };
 TYPED_TEST_SUITE(PathName, Widths, WidthName);
 
@@ -74,6 +82,10 @@
         {nullptr, nullptr, ""},
         // Cut to 259 characters in all.
         {long200.c_str(), long200.c_str(), (long200 + "/" + long200).substr(0, 259)},
+        // The last 58 characters of long200 as the name just fit: 200 + 1 + 58 = 259. With the last
+        // 59 one character is cut, which gives the same text.
+        {long200.c_str(), long200.c_str() + 142, long200 + "/" + long200.substr(142)},
+        {long200.c_str(), long200.c_str() + 141, long200 + "/" + long200.substr(142)},
     };
     for (const Case& c : cases) {
         Arg<Ch> folder(c.folder), name(c.name);
@@ -81,6 +93,7 @@
         // expected result is empty. The call returns 1 even when the text was cut.
         auto out = TestFixture::Buffer("junk");
         EXPECT_EQ(A::CombinePathName(out.data(), folder.get(), name.get()), 1);
+        EXPECT_TRUE(TestFixture::TailKept(out, "junk")) << c.expected;
         EXPECT_EQ(TestFixture::Str(out), N(c.expected));
     }
     EXPECT_EQ(A::CombinePathName(nullptr, T<Ch>(N("/a")).c_str(), T<Ch>(N("b")).c_str()), 0);
@@ -94,6 +107,23 @@
     auto nameInOut = TestFixture::Buffer("b");
     A::CombinePathName(nameInOut.data(), T<Ch>(N("/a")).c_str(), nameInOut.data());
     EXPECT_EQ(TestFixture::Str(nameInOut), N("/a/b"));
+
+    // The limit holds for both overlaps as well: a name of 58 characters just fits behind the
+    // folder, and a longer one must be cut before it is put there, not after.
+    for (size_t length : {58u, 59u, 200u}) {
+        const std::string longName(length, 'y');
+        const std::string expected = (long200 + "/" + longName).substr(0, 259);
+
+        auto asFolder = TestFixture::Buffer(long200);
+        EXPECT_EQ(A::CombinePathName(asFolder.data(), asFolder.data(), T<Ch>(longName).c_str()), 1) << length;
+        EXPECT_EQ(TestFixture::Str(asFolder), N(expected)) << length;
+        EXPECT_TRUE(TestFixture::TailKept(asFolder, long200)) << length;
+
+        auto asName = TestFixture::Buffer(longName);
+        EXPECT_EQ(A::CombinePathName(asName.data(), T<Ch>(long200).c_str(), asName.data()), 1) << length;
+        EXPECT_EQ(TestFixture::Str(asName), N(expected)) << length;
+        EXPECT_TRUE(TestFixture::TailKept(asName, longName)) << length;
+    }
 }
 
 TYPED_TEST(PathName, ParentAndShortName) {
@@ -172,6 +202,8 @@
         auto out = TestFixture::Buffer("junk");
         A::GetFileExtName(T<Ch>(N(c.path)).c_str(), out.data(), c.size);
         EXPECT_EQ(TestFixture::Str(out), N(c.expected)) << c.path << " " << c.size;
+        // Here the room ends at size, so with a small one even the rest of "junk" must survive.
+        EXPECT_TRUE(TestFixture::TailKept(out, "junk", c.size)) << c.path << " " << c.size;
     }
     // A size of 0 has no room even for the terminator.
     auto out = TestFixture::Buffer("keep");
